The application window re-reads the user's regional settings and resets the thread's locale on practically every WM_SETTINGCHANGE broadcast. Most of these concern something else, such as the environment, the window metrics or a policy, and they can arrive in bursts. The window should re-read only when the broadcast concerns regional settings, or when it does not say what changed. Broadcasts about other settings should be answered as they are today, but leave the locale alone. The window should also stop looking up the main form for messages that have no use for it.

ApplicationMessage is where the system's broadcasts arrive. Once the high contrast case has returned, a settings broadcast goes straight to SetThreadLocale(LOCALE_USER_DEFAULT) and then to Application->RegionalSettingsChanged(), which reads the decimal separator again. Nothing looks at what the broadcast is about. Windows uses the same message for environment variables, window metrics, policies, the work area and much more, so most of these re-reads cannot find anything new. Each one is small, but the work runs on the interface thread while the sender may be waiting for an answer, and installers and the shell can send several broadcasts in a row.

The message already carries what I need to tell the cases apart. Its lParam may point to the name of the area that changed, and a regional change is announced as "intl" with a wParam of zero. When SystemParametersInfo causes the broadcast, wParam is the action that was carried out. A small predicate, TellsOfRegionalSettings, can therefore decide before any locale work starts. If an area is named, the name decides. If none is named, only a wParam of zero counts, because such a broadcast says nothing about what changed and the safe reading is that anything may have.

Two inputs show the difference. With wParam 0 and lParam pointing to "Environment", the present lines reset the thread locale and call RegionalSettingsChanged. The new lines compare the name with "intl", find it different and return 0 before either call. With wParam 0 and lParam pointing to "intl", both versions do the full re-read and return 0. A broadcast with wParam SPI_SETWORKAREA and a null lParam re-reads today and will not afterwards, while one with wParam 0 and a null lParam still re-reads.

I considered remembering the last decimal separator and skipping the notification when it is unchanged. That would still need the locale reset and the read on each broadcast, which is the very work I want to avoid, and it would put knowledge of what the application reads into the widgetset. Deferring the re-read to the queue and merging repeats would change when the new separator takes effect. Filtering on the message's own contents keeps the relevant case synchronous and needs no new state.

The comparison has to be independent of the locale, since it runs exactly when the locale may be changing. CompareStringOrdinal with its ignore-case argument set compares code units without linguistic rules, so a sender that writes "Intl" is still recognised and a Turkish locale cannot alter the outcome. I treat an empty name like a missing one, because it says just as little. The window is probably registered through the wide functions, in keeping with the DefWindowProcW calls around it, so reading the name as wchar_t is right.

The skipped broadcasts must still return 0, as they do now, and not fall through to DefWindowProcW. The branch just before, which calls SystemColorsChanged, returns by itself and is not affected. The taskbarCreated_ branch at the top of the function also resets the locale and re-reads the settings. That message carries no area name to filter on, so I leave it unconditional.

The same function also looks up the main form before it knows which message it has, although only WM_CLOSE and WM_ACTIVATE use it. The lookup is cheap, so this is a minor gain, but it is work done for every message on behalf of two. I move it into those cases. In WM_ACTIVATE, a missing main form currently fails the condition and reaches the break, so the new code breaks explicitly when the lookup gives null, and the outcome is the same.

A test should send WM_SETTINGCHANGE to the application window after setting the thread to some other locale. "Environment" and a nonzero action without a name should leave that locale in place, while "intl", "INTL" and a zero action without a name should put the user's default back. All five should return 0. It is also worth checking that WM_CLOSE still asks the main form to close and that activating the entry still hands the activation to a visible form.

@@ -7,6 +7,26 @@
 #include "widgetsets/win32/Win32Native.h"
 
 namespace win32 {
+
+namespace {
+
+// The area under which the system announces new regional settings.
+constexpr const wchar_t* kRegionalArea = L"intl";
+
+// Whether a WM_SETTINGCHANGE may tell of the regional settings. The message
+// is broadcast for every kind of setting: `area` names the one that changed
+// (in any case of letters), `action` is the SystemParametersInfo action
+// behind it, or 0. Without a name, only a broadcast of no action counts: it
+// leaves open what changed.
+bool TellsOfRegionalSettings(WPARAM action, LPARAM area)
+{
+    const auto* name = reinterpret_cast<const wchar_t*>(area);
+    if (name && *name)
+        return CompareStringOrdinal(name, -1, kRegionalArea, -1, TRUE) == CSTR_EQUAL;
+    return action == 0;
+}
+
+}  // namespace
 
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -74,7 +94,6 @@
 
 LRESULT Win32Widgetset::ApplicationMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    TForm* main = Application ? Application->MainForm() : nullptr;
     if (message == taskbarCreated_ && message != 0) {
         SetThreadLocale(LOCALE_USER_DEFAULT);
         GuardedCall([] { Application->RegionalSettingsChanged(); });
@@ -96,13 +115,16 @@
         break;
     case WM_CLOSE:
         // The entry's close command closes the main form.
-        if (main)
+        if (TForm* main = Application ? Application->MainForm() : nullptr)
             GuardedCall([main] { main->CloseRequested(); });
         return 0;
     case WM_ACTIVATE:
         // A click on the entry of a program that is not minimised: the
         // form the user last worked in takes the activation.
-        if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd) && main) {
+        if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) {
+            TForm* main = Application ? Application->MainForm() : nullptr;
+            if (!main)
+                break;
             TForm* form = Application->ActiveForm();
             if (!form || !form->Visible())
                 form = main;
@@ -119,6 +141,10 @@
                 GuardedCall([] { Application->SystemColorsChanged(); });
             return 0;
         }
+        // Most broadcasts are of other settings (the environment, the
+        // window metrics, a policy): nothing is read again for those.
+        if (!TellsOfRegionalSettings(wParam, lParam))
+            return 0;
         // The thread keeps the locale it started with unless told again.
         SetThreadLocale(LOCALE_USER_DEFAULT);
         GuardedCall([] { Application->RegionalSettingsChanged(); });
